When the port list is replaced while the find box still holds text, the picker shows every port of the new list, although the box says it is narrowed. The next keystroke then hides most of the ports at once and may move the selection away from the port that was just set.

After a replacement, the list should agree with the find box. Text that matches the port to be selected stays and narrows the new list. Text that would hide that port is cleared, so the port is selected and visible. If the given position matches no port, the text stays in force and nothing is selected.

SetPorts empties list_, builds a new QListWidgetItem for each row and makes the one with the given position current. It never looks at find_. A new item starts out visible, so after the call every port is on show, whatever text the find box holds. Hiding happens only in Narrow, which works on the items that exist when it runs. The hidden state of the old items is lost with them, while the text that caused it stays in the box.

Take a list with "Dover   (1)" and "Deal   (2)", with "dov" in the box. SetPorts with position 1 shows both items today, although "dov" matches only Dover. SetPorts with position 2 also shows both, with Deal current. If Narrow then runs for "dove", it hides Deal, finds the current item hidden and makes Dover current. The chosen position goes from 2 to 1 although the user only added a letter. That matters because the chart depth dialog passes picker_->Position() to SaveUserDepth, so a selection that moves unexpectedly can send a depth to the wrong record.

The simplest cure would be to empty the box on every SetPorts. The list and the box would agree, but a search that still fits would be thrown away. A dialog that reloads its list probably wants to return to the same port, and a user working through a few similar names would have to type the text again each time. So I keep the text wherever it can stay. The other simple cure, calling Narrow at the end of SetPorts, is wrong in two cases. If the requested port does not match the text, Narrow would replace it with the first visible one. If no port was requested, Narrow would choose one anyway. SetPorts has to select the port at the given position or none, and that promise must outrank the find text.

The rule is therefore this: if an item is current and its name lacks the find text, the box is cleared; otherwise the text is applied to the new items without touching the selection. In the example, position 1 keeps "dov", hides Deal and leaves Dover current. Position 2 clears the box, shows both items and leaves Deal current. Should clearing the box also trigger Narrow, that does no harm, because an empty text hides nothing and Narrow leaves a visible current item alone.

To apply the text without choosing anything, I need the matching separately from the selection. I move the loop out of Narrow into ShowMatches, which sets the hidden state of the items and returns the first visible one, and I put the test on a single item into NameHolds. Narrow uses the returned item exactly as it used its own first, so typing gives the same results as before. Both helpers can be local to this file, since they need only the list and the text, and the class declaration stays as it is.

The matching rule itself must not change. NameHolds still cuts the position off at the last three spaces and bracket, trims the find text and ignores case. An empty text matches every name, so a call with an empty box shows all ports, as it does today. The comment in SetPorts that says Narrow relies on the separator has to name NameHolds instead, and the description at the top of the file should mention what happens to the find text.

One case remains a matter of judgement. If the position matches no row and the text matches no name, every item is hidden and none is current. That is what the same text would show if it were typed over the new list, and the box still explains it. I prefer that to clearing the box, because a run of Narrow with no current item would select the first port although the caller asked for none.

A test should type "dov", call SetPorts with a matching position, and check that the other items are hidden, the text is kept and Position returns the given value. A second should use a position whose name does not match, and expect an empty box, no hidden items and the given position. A third should pass position 0 and expect the list narrowed with Position still 0. It is also worth checking that adding a letter that still matches after the first case leaves the selection where it was.

@@ -1,7 +1,8 @@
 /*
  * Provides a reusable widget with a find box above a list of ports. Each item reads "name
  * (position)" and stores the position as data. SetPorts replaces the list and selects a given
- * position. Narrow hides the items whose names lack the find text. Position and Chosen read the
+ * position. The find text stays in force for the new list, but is cleared if it would hide the
+ * selected port. Narrow hides the items whose names lack the find text. Position and Chosen read the
  * current item, but only while it is visible. The widget emits Changed when the selection moves
  * and Taken on a double click, and its key filter lets Up and Down in the find box move through
  * the visible items.
@@ -15,6 +16,32 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Whether the name in an item's text holds the find text. The find text is trimmed and matched
+// without regard to case; an empty one is held by every name.
+bool NameHolds(const QListWidgetItem& item, const QString& text) {
+  // Only the name is searched, so typing "1" does not match "Dover   (1)". Without the
+  // separator, lastIndexOf gives -1 and left keeps the whole text.
+  const QString name = item.text().left(item.text().lastIndexOf(QLatin1String("   (")));
+  return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the items whose names hold the find text and hides the others. The current item stays as
+// it is, even when hidden. Gives the first item shown, or null.
+QListWidgetItem* ShowMatches(QListWidget& list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = NameHolds(*item, text);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  return first;
+}
+
+}  // namespace
 
 PortPicker::PortPicker(const char* list_name, QWidget* parent)
     : QWidget(parent),
@@ -46,13 +73,21 @@
   list_->clear();
   for (const PortRow& row : ports_.rows) {
     // For example, position 12 gives "Dover   (12)", with leading and trailing spaces trimmed from
-    // the name. Narrow relies on the three spaces and bracket to cut the name back out.
+    // the name. NameHolds relies on the three spaces and bracket to cut the name back out.
     auto* item = new QListWidgetItem(ToQt(Trim(row.port.name)) +
                                      QStringLiteral("   (%1)").arg(row.position));
     item->setData(Qt::UserRole, row.position);
     list_->addItem(item);
     // If no row has the given position, no item is current.
     if (row.position == position) list_->setCurrentItem(item);
+  }
+  // The find text outlives the old list and narrows the new one too. The port asked for comes
+  // first, though: a text that would hide it is cleared, and the new items all stay visible.
+  const QListWidgetItem* current = list_->currentItem();
+  if (current != nullptr && !NameHolds(*current, find_->text())) {
+    find_->clear();
+  } else {
+    ShowMatches(*list_, find_->text());
   }
   // An empty file gets a fixed note. Otherwise the note is left_out, and it is hidden when empty.
   const std::string note = ports_.rows.empty() ? "This file holds no ports." : ports_.left_out;
@@ -79,17 +114,7 @@
 }
 
 void PortPicker::Narrow(const QString& text) {
-  QListWidgetItem* first = nullptr;
-  for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    // Only the name is searched, so typing "1" does not match "Dover   (1)". Without the
-    // separator, lastIndexOf gives -1 and left keeps the whole text.
-    const QString name = item->text().left(item->text().lastIndexOf(QLatin1String("   (")));
-    // The text is trimmed and matched without regard to case. An empty find text matches every
-    // name, so all items show again.
-    item->setHidden(!name.contains(text.trimmed(), Qt::CaseInsensitive));
-    if (!item->isHidden() && first == nullptr) first = item;
-  }
+  QListWidgetItem* first = ShowMatches(*list_, text);
   // What is hidden cannot be what is meant.
   const QListWidgetItem* current = list_->currentItem();
   if (current == nullptr || current->isHidden()) list_->setCurrentItem(first);
